The tree tests look at TrackTreeNode almost entirely through its C++ child list. The interface, however, reads a node as a list model, and no test reads its rows that way. Also unchecked are what switching a node in the middle of the tree does above and below it, that renaming a node leaves its lookup key alone, and which nodes survive being removed, pruned or cleared. A mistake there would show up as wrong rows, wrong tracks switched or a dangling node. Please cover these behaviours, along with insertion positions for listed, already present and last-sorting names.

TrackTreeNode has two faces. C++ code walks children(), while QML reads the node as a QAbstractListModel through rowCount() and data(). The helper childNames uses only the first: it loops over node.children() and collects internalName(). Every order check built on it therefore says something about the vector and nothing about the rows a view would display.

That gap matters because the two can disagree. Suppose data() answered the wrong child for a row, or no child at all. The present expectation in ChildrenKeepListOrderAndPruneBottomUp would still see UserTracking, GPXImport, Other, Shared and pass, and the interface would draw something else.

I add a second helper, rowNames, which goes through rowCount(), index() and data() with NodeRole and collects the same kind of names. For the four children above it must return the same four strings as childNames. If a row gives no node, the helper puts "(no node)" in that position, so the test fails with a readable comparison instead of dereferencing a null pointer.

I keep childNames rather than turning it into the model reader. The comparison between both views is the point, and replacing the old helper would drop the direct check on children(). I also considered QAbstractItemModelTester from Qt Test, but it checks many general model rules at once and reports in its own way, while what I want here is one specific statement: the rows are the children, in order.

The role itself deserves one check too. I only ask that roleNames() contains NodeRole. The header declares the role's number but not the text QML uses for it, so I do not pin the text; guessing it would make the test depend on something I have not confirmed.

The insertion index is tested today only by its effect on four inserts, plus getSortIndex for the unlisted name Shared. The header promises the first child whose name sorts at or after the given one, and the row count when there is none. With the children UserTracking, GPXImport, Other, Shared and the order UserTracking, Planned, GPXImport, the name Planned has sort index 1 and belongs at row 1, before GPXImport. GPXImport itself also gives 1, which pins the "at" in "at or after". Zebra is unlisted and sorts after Shared, so it gives 4, which is the row count.

These index checks must run before Late is appended. Late goes in with index 99, so it lands behind Shared regardless of its name, and from then on the children are no longer in sorted order. An insertion index worked out against such a list would be a poor thing to pin, so I place the new expectations directly after the existing getSortIndex check.

Switching needs a tree of three levels. setEnabled is documented to apply the state to the node's own group and then to every child recursively. I give root, child and grandchild one track each, all off, and call setEnabled(CheckBox::Mixed) on the middle node. Tracks b and c must be on at once and a must stay off. After the events have run, child and grandchild are Checked and root is Mixed. I use Mixed because a group treats it like Checked, and a node passing it down should have the same effect.

I switch the tracks off before adding them to the nodes. Otherwise the starting states would depend on how the tracks come out of the import, and a settling state could be mistaken for the result of the call. The track flags are compared immediately because they change synchronously, whereas the node states are awaited with BRIDGE_TRY_EQ because they follow through the event loop. The same tree then shows that switching root off reaches the grandchild, and that root.removeTrack(c) reaches it as well without touching b in child.

Lifetime is the next gap. The pruning test confirms that child has no children and that top keeps only kept, but not that the pruned nodes are ever deleted. A prune that merely forgot them would pass today, and the nodes would stay alive as QObject children of their parents. I hold child and grandchild in QPointers taken before the prune and wait with BRIDGE_TRY_TRUE until both are null. Waiting is necessary since pruning must not delete on the spot, which the check reading child just after the call already relies on.

Removing is deliberately different: removeChild is documented not to release the child. The new test takes the middle one of three children out, runs a pass of the event loop including deferred deletes, and expects the node to be alive and still holding its track. It uses ASSERT_FALSE for the null check, because the following lines dereference the pointer. The node then goes back in at index 0, so that it ends up in the tree again and nothing in the test has to delete it by hand.

The same test inserts its three children with index -1. The current coverage of an index outside the rows is 99 only, and the header says that any index outside 0 to the row count appends. If -1 were clamped to the front instead, inserting first, taken and second would give second, taken, first; the expected rows are first, taken, second. After that, clear() must leave no rows and no counted tracks, and all three nodes must go. The track a must survive, because groups borrow their tracks. I put tracks only in children here, since the header does not spell out what clear() does with the node's own group.

Renaming is a small case but a separate promise. The display name changes, probably with the language, whereas findChild looks nodes up by the internal name. The test renames a child to "Imported tracks", expects one nameChanged, and checks that findChild still finds it under GPXImport and does not find it under the new text. I leave out a second write of the same name, because whether that is silent is not stated.

The only new include is QPointer, from Qt Core, which the bridge already uses. No existing expectation is loosened or removed, and the production code stays as it is. What I deliberately leave unpinned is the kind of model signal sent on insertion, since rows inserted and a full reset are both legitimate announcements and the header does not choose between them.

@@ -9,6 +9,7 @@
 #include "bridge/tracks/TrackTreeNode.h"
 #include "bridge/tracks/tests/TrackTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace trackbridgetest;
@@ -49,6 +50,17 @@
   return names;
 }
 
+// Gives the same names as the interface gets them, through the model's rows and role. A row without
+// a node gives a text of its own, so that the comparison fails instead of the test crashing.
+std::vector<std::string> rowNames(const TrackTreeNode& node) {
+  std::vector<std::string> names;
+  for (int row = 0; row < node.rowCount(); ++row) {
+    const auto* child = node.data(node.index(row), TrackTreeNode::NodeRole).value<TrackTreeNode*>();
+    names.push_back(child ? child->internalName() : std::string("(no node)"));
+  }
+  return names;
+}
+
 TEST_F(TrackTreeTest, GroupStateFollowsItsTracksOnePassLater) {
   TrackGroup group(nullptr);
   EXPECT_EQ(group.state(), CheckBox::Unchecked);
@@ -148,6 +160,39 @@
   EXPECT_EQ(root.trackCount(), 1);
 }
 
+TEST_F(TrackTreeTest, SettingANodeReachesItsWholeBranchAndNothingAbove) {
+  TrackTreeNode root("root", nullptr);
+  auto* child = new TrackTreeNode("GPXImport", &root);
+  auto* grandchild = new TrackTreeNode("Hike", child);
+  root.addChild(child);
+  child->addChild(grandchild);
+  // Switched off before they are added, so every node starts Unchecked and stays so until the call.
+  for (Track* track : {a, b, c})
+    track->setEnabled(false);
+  root.addTrack(a);
+  child->addTrack(b);
+  grandchild->addTrack(c);
+
+  // Mixed switches on, as it does for a group, but only from the child downwards.
+  child->setEnabled(CheckBox::Mixed);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(b->enabled());
+  EXPECT_TRUE(c->enabled());
+  BRIDGE_TRY_EQ(grandchild->state(), CheckBox::Checked);
+  BRIDGE_TRY_EQ(child->state(), CheckBox::Checked);
+  BRIDGE_TRY_EQ(root.state(), CheckBox::Mixed);
+
+  root.setEnabled(CheckBox::Unchecked);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_FALSE(c->enabled());
+  BRIDGE_TRY_EQ(grandchild->state(), CheckBox::Unchecked);
+  BRIDGE_TRY_EQ(root.state(), CheckBox::Unchecked);
+
+  root.removeTrack(c); // two levels down
+  EXPECT_FALSE(grandchild->containsTrack(c));
+  EXPECT_TRUE(child->containsTrack(b));
+}
+
 TEST_F(TrackTreeTest, ChildrenKeepListOrderAndPruneBottomUp) {
   const std::vector<std::string> order{"UserTracking", "Planned", "GPXImport"};
   TrackTreeNode root("root", nullptr);
@@ -160,6 +205,15 @@
   }
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"UserTracking", "GPXImport", "Other", "Shared"}));
   EXPECT_EQ(TrackTreeNode::getSortIndex("Shared", order), std::numeric_limits<int>::max());
+  EXPECT_EQ(TrackTreeNode::getSortIndex("Planned", order), 1);
+  // The model's rows are the children, in the same order.
+  EXPECT_TRUE(root.roleNames().contains(TrackTreeNode::NodeRole));
+  EXPECT_EQ(rowNames(root), childNames(root));
+  // Planned belongs before GPXImport, and a name already there gives its own row. Zebra sorts after
+  // every child, which gives the row count.
+  EXPECT_EQ(root.getChildInsertionIndex("Planned", order), 1);
+  EXPECT_EQ(root.getChildInsertionIndex("GPXImport", order), 1);
+  EXPECT_EQ(root.getChildInsertionIndex("Zebra", order), 4);
 
   auto* appended = new TrackTreeNode("Late", &root);
   // An index beyond the end appends.
@@ -176,11 +230,16 @@
   child->addChild(grandchild);
   top.addChild(kept);
   kept->addTrack(a);
+  const QPointer<TrackTreeNode> prunedChild(child);
+  const QPointer<TrackTreeNode> prunedGrandchild(grandchild);
   // One call must remove both levels: child becomes empty only once grandchild has gone. The check
   // below still reads child, so pruning must not delete a node on the spot.
   top.pruneEmptyChildren();
   EXPECT_TRUE(child->children().empty());
   EXPECT_EQ(childNames(top), std::vector<std::string>{"kept"});
+  // The pruned nodes do go once the events have run; the one with a track stays.
+  BRIDGE_TRY_TRUE(prunedChild.isNull() && prunedGrandchild.isNull());
+  EXPECT_EQ(rowNames(top), std::vector<std::string>{"kept"});
 }
 
 TEST_F(TrackTreeTest, NodeRemovalVisitsEveryDescendantWhilePruning) {
@@ -200,6 +259,49 @@
   EXPECT_TRUE(root.children().empty());
 }
 
+TEST_F(TrackTreeTest, RemovedChildStaysAliveWhileClearedOnesAreReleased) {
+  TrackTreeNode root("root", nullptr);
+  const QPointer<TrackTreeNode> first(new TrackTreeNode("first", &root));
+  const QPointer<TrackTreeNode> taken(new TrackTreeNode("taken", &root));
+  const QPointer<TrackTreeNode> second(new TrackTreeNode("second", &root));
+  // A negative index lies outside the rows too, so each child is appended.
+  for (TrackTreeNode* node : {first.data(), taken.data(), second.data()})
+    root.insertChild(node, -1);
+  taken->addTrack(a);
+  second->addTrack(b);
+  EXPECT_EQ(rowNames(root), (std::vector<std::string>{"first", "taken", "second"}));
+
+  root.removeChild(taken);
+  EXPECT_EQ(rowNames(root), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(root.containsTrack(a));
+  // A deferred delete would take effect in this pass.
+  bridgetest::processEvents();
+  ASSERT_FALSE(taken.isNull());
+  EXPECT_TRUE(taken->containsTrack(a));
+  root.insertChild(taken, 0);
+  EXPECT_EQ(rowNames(root), (std::vector<std::string>{"taken", "first", "second"}));
+
+  const QPointer<Track> borrowed(a);
+  root.clear();
+  EXPECT_EQ(root.rowCount(), 0);
+  EXPECT_EQ(root.trackCount(), 0);
+  BRIDGE_TRY_TRUE(first.isNull() && taken.isNull() && second.isNull());
+  // The nodes only borrow their tracks.
+  EXPECT_FALSE(borrowed.isNull());
+}
+
+TEST_F(TrackTreeTest, RenamedNodeIsStillFoundByItsInternalName) {
+  TrackTreeNode root("root", nullptr);
+  auto* node = new TrackTreeNode("GPXImport", &root);
+  root.addChild(node);
+  QSignalSpy renamed(node, &TrackTreeNode::nameChanged);
+  node->setName(QStringLiteral("Imported tracks"));
+  EXPECT_EQ(renamed.count(), 1);
+  EXPECT_EQ(node->name(), QStringLiteral("Imported tracks"));
+  EXPECT_EQ(root.findChild("GPXImport"), node);
+  EXPECT_EQ(root.findChild("Imported tracks"), nullptr);
+}
+
 TEST_F(TrackTreeTest, TypeNamesAreTranslatedAtEachRead) {
   qmlbridge::TrackType type("Hike", nullptr);
   EXPECT_EQ(type.name(), QStringLiteral("Hike"));
